The tap, drag and swipe recognisers have public limits for distance, duration and speed, but the gesture tests run those three recognisers with the defaults only. A limit that is ignored once somebody sets it would go unnoticed. The one slow swipe case also breaks two limits at once, so it cannot tell which of them refused the stroke. We want cases that lower and raise each of these limits and see the outcome change, including drag recognisers with different thresholds following the same finger. The default cases must keep testing the defaults, and a failing swipe case should be identifiable.

The recognisers expose their limits as plain public floats: `maxMovement` and `maxDuration` on the tap, `minMovement` on the drag, and `minDistance`, `minVelocity` and `maxDuration` on the swipe. Game code is meant to set them. In the tap and swipe tables, however, a case describes only the touch and the expected result, and the recogniser is used exactly as `AddComponent` returns it. If `Update` compared against a constant instead of the member, these tables would still pass.

The swipe table has a second weakness. Its last row moves from (100, 100) to (300, 100) in 120 frames and is annotated as too slow and too long. The finger lifts one frame after the last move, so the stroke lasts 121 frames, about 2.02 seconds, at roughly 99 pixels per second. That breaks both the default `maxDuration` of 1 second and the default `minVelocity` of 150. Either check could disappear and the row would still expect no swipe and get none.

I want to extend the tables that exist, because the loop around each of them already builds a fresh world, host and script per case. A limit is just one more input of a case. Separate tests for every member would repeat that setup several times and move the tuned result away from the default result it should be compared with.

The main choice is how a row says that it leaves a limit alone. I could give the new fields the default numbers, 20 pixels and 0.5 seconds for the tap, and assign them always. That would weaken the present rows, since they would then overwrite the recogniser's defaults, and a changed default in the header would no longer be caught. So the fields are `std::optional<float>`, empty unless a row fills them, and the loop assigns a member only when its field holds a value.

With empty initialisers on those fields, the present tap rows stay as they are and still mean the defaults. A row that tunes only the second limit writes `std::nullopt` for the first. The assignment happens right after the component is created, before the script queues its first touch, so it makes no difference whether a recogniser reads its limit when the finger lands or when it lifts.

For the tap I reuse touches from the table. The finger that goes to (130, 100) moves 30 pixels, and under the default it gives no tap. With `maxMovement` at 40 it must give one. The wobble to (110, 105) is about 11 pixels and a tap today, and with `maxMovement` at 5 it must be refused. Using the same touch with a different outcome shows that the limit is what decides.

Duration works the same way. Holding for 40 frames is about 0.67 seconds, which fails the default but fits a `maxDuration` of 1 second. For the lowered limit I hold for 12 frames, 0.2 seconds, and set `maxDuration` to 0.1. The default of 0.5 would accept that press, so only the tuned value can refuse it. None of these values sits on its limit, because neither the exact boundary nor the rounding of the step time is something I want to pin down.

The slow swipe becomes four related rows. By default it is refused. With only `minVelocity` lowered to 50, the speed is fine but 2.02 seconds still exceeds 1 second, so no swipe is expected. With only `maxDuration` raised to 3, the time is fine but 99 pixels per second is still below 150, so again none is expected. With both changed, one swipe to the right must arrive. Together these rows separate the two checks that the single row mixes.

The other swipe rows cover the remaining directions. The 30 pixel stroke over 5 moves lasts 6 frames, 0.1 seconds, so its speed is 300 and only the distance stops it. With `minDistance` at 20 it counts. The stroke to (300, 120) covers about 201 pixels in the same 0.1 seconds, about 2010 pixels per second. It is a swipe today and must be refused with `minDistance` at 250, with `minVelocity` at 3000, or with `maxDuration` at 0.05.

Those rows share end points, which breaks the present trace. `SCOPED_TRACE` prints only the coordinates of `to`, so a failure at (300, 100) could then belong to any of four rows. I give the swipe cases a `name`, as the tap cases have, and trace that. The `std::to_string` calls go away, and as they are probably the only direct use of `<string>` in this file, its include makes room for `<optional>`.

For the drag I prefer one run with several recognisers over a loop of separate worlds. Four `DragRecognizer` components on the same object follow one finger, three with their own `minMovement` and one with the default. This checks that the threshold is honoured, and also that it belongs to the component: a value shared between recognisers would make them all start in the same frame. An object can hold several components of one class, as `GetComponents` returns a vector.

The finger is 3, 13 and 33 pixels away from its landing point in frames 2, 3 and 5, rests in frame 4 and lifts in frame 6. A threshold of 2 starts the drag in frame 2, so there are five reports up to the lift. The default of 5 starts in frame 3 and gives four. A threshold of 20 starts in frame 5 and gives two, and 50 is never reached, so it gives none. Since a drag reports in every frame once it has started, the number of reports fixes the start frame without reading the frame counter.

The first and last reports are worth checking too. The first must be `Started` with the whole way from the press as its delta: 3, 13 or 33 pixels. The last must be `Ended` with a `totalMove` of 33, whatever the threshold was, because that is measured from the landing point. The size is asserted before `front` and `back` are read, and the recogniser that reports nothing skips those checks.

Two comments need care. The tap comment says that 30 pixels is not a tap, which then holds only for the default limits, so it has to say so. The swipe comment speaks of the last case, which is no longer the last one, so it has to describe the slow stroke by its name and explain why the rows after it change one limit at a time. The expectations for the default rows stay as they are, and the recognisers themselves need no change.

@@ -2,7 +2,7 @@
 // from scripted touches.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -35,14 +35,24 @@
         int holdFrames;      // frames between down and up
         glm::vec2 moveTo;
         int taps;
-    };
-    // The wobble of (10, 5) is about 11 pixels and still a tap, while 30 pixels is not. At 60
-    // frames a second, 40 frames are about two thirds of a second.
+        // Limits to set on the recogniser. An empty one leaves its default in place, so the cases
+        // without limits test the defaults.
+        std::optional<float> maxMovement = {};
+        std::optional<float> maxDuration = {};
+    };
+    // With the default limits the wobble of (10, 5), about 11 pixels, is still a tap, while 30
+    // pixels is not. At 60 frames a second, 40 frames are about two thirds of a second.
     const Case cases[] = {
         {"quick", 1, {100, 100}, 1},
         {"small wobble", 3, {110, 105}, 1},
         {"moved too far", 3, {130, 100}, 0},
         {"held too long", 40, {100, 100}, 0},
+        // The same touches with the limit on the other side of them. The hold of 12 frames, 0.2
+        // seconds, would be short enough for the default.
+        {"far move, maxMovement raised", 3, {130, 100}, 1, 40.0f},
+        {"small wobble, maxMovement lowered", 3, {110, 105}, 0, 5.0f},
+        {"long hold, maxDuration raised", 40, {100, 100}, 1, std::nullopt, 1.0f},
+        {"short hold, maxDuration lowered", 12, {100, 100}, 0, std::nullopt, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +62,8 @@
         engine::HeadlessHost h;
         engine::InputScript s(h);
         auto* tap = engine::CreateObject("t")->AddComponent<engine::TapRecognizer>();
+        if (c.maxMovement) tap->maxMovement = *c.maxMovement;
+        if (c.maxDuration) tap->maxDuration = *c.maxDuration;
         std::vector<engine::TapGesture> taps;
         tap->onTap.Subscribe([&](const engine::TapGesture& g) { taps.push_back(g); });
         s.Down(1, {100, 100});
@@ -99,6 +111,45 @@
     EXPECT_EQ(drag->ActiveCount(), 0);
 }
 
+TEST_F(GestureTest, EachDragRecognizerKeepsItsOwnThreshold) {
+    struct Case {
+        const char* name;
+        std::optional<float> minMovement;   // empty: the default stays
+        size_t reports;
+        float startMove;                    // the delta of the first report
+    };
+    // The finger is 3, 13 and 33 pixels from its landing point in frames 2, 3 and 5, and lifts in
+    // frame 6. A drag reports in every frame from its start to the lift, so the number of reports
+    // tells in which frame it started.
+    const Case cases[] = {
+        {"lowered", 2.0f, 5, 3.0f},
+        {"default", std::nullopt, 4, 13.0f},
+        {"raised", 20.0f, 2, 33.0f},
+        {"never reached", 50.0f, 0, 0.0f},
+    };
+    // All of them sit on one object and follow the same finger, so a threshold shared between
+    // recognisers would show as well.
+    std::vector<std::vector<engine::DragGesture>> events(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto* drag = object->AddComponent<engine::DragRecognizer>();
+        if (cases[i].minMovement) drag->minMovement = *cases[i].minMovement;
+        drag->onDrag.Subscribe([&events, i](const engine::DragGesture& g) { events[i].push_back(g); });
+    }
+    script.Down(1, {100, 100}).Move(2, {100, 103}).Move(3, {100, 113}).Move(5, {100, 133}).Up(6);
+    host.RunFrames(8);
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(events[i].size(), cases[i].reports);
+        if (events[i].empty()) continue;
+        EXPECT_EQ(events[i].front().phase, GesturePhase::Started);
+        EXPECT_EQ(events[i].front().delta, glm::vec2(0.0f, cases[i].startMove));
+        // The total counts from the landing point, whatever the threshold was.
+        EXPECT_EQ(events[i].back().phase, GesturePhase::Ended);
+        EXPECT_EQ(events[i].back().totalMove, glm::vec2(0, 33));
+    }
+}
+
 TEST_F(GestureTest, PressBelowTheDragThresholdIsNoDrag) {
     auto* drag = object->AddComponent<engine::DragRecognizer>();
     int count = 0;
@@ -112,28 +163,45 @@
 
 TEST_F(GestureTest, SwipeReportsTheDirectionOfItsLongerAxis) {
     struct Case {
+        const char* name;
         glm::vec2 to;
         int frames;
         bool swipe;
         engine::SwipeDirection direction;
+        // Limits to set on the recogniser; an empty one leaves its default in place.
+        std::optional<float> minDistance = {};
+        std::optional<float> minVelocity = {};
+        std::optional<float> maxDuration = {};
     };
     // The first four moves are (200, 20), (-200, -20), (20, 300) and (-10, -300), so the smaller
-    // axis is never zero and must be ignored. The last case goes as far as the first but takes 120
-    // frames, two seconds.
+    // axis is never zero and must be ignored. The slow stroke covers 200 pixels in about two
+    // seconds, roughly 99 pixels a second, and so breaks two default limits at once. The cases
+    // after it relax one limit at a time, which must not be enough, and then both.
     const Case cases[] = {
-        {{300, 120}, 5, true, engine::SwipeDirection::Right},
-        {{-100, 80}, 5, true, engine::SwipeDirection::Left},
-        {{120, 400}, 5, true, engine::SwipeDirection::Up},       // screen y grows upwards
-        {{90, -200}, 5, true, engine::SwipeDirection::Down},
-        {{130, 100}, 5, false, {}},                               // too short
-        {{300, 100}, 120, false, {}},                             // too slow and too long
+        {"right", {300, 120}, 5, true, engine::SwipeDirection::Right},
+        {"left", {-100, 80}, 5, true, engine::SwipeDirection::Left},
+        {"up", {120, 400}, 5, true, engine::SwipeDirection::Up},   // screen y grows upwards
+        {"down", {90, -200}, 5, true, engine::SwipeDirection::Down},
+        {"too short", {130, 100}, 5, false, {}},
+        {"too slow and too long", {300, 100}, 120, false, {}},
+        {"still too long", {300, 100}, 120, false, {}, std::nullopt, 50.0f},
+        {"still too slow", {300, 100}, 120, false, {}, std::nullopt, std::nullopt, 3.0f},
+        {"slow stroke allowed", {300, 100}, 120, true, engine::SwipeDirection::Right, std::nullopt, 50.0f, 3.0f},
+        {"short stroke allowed", {130, 100}, 5, true, engine::SwipeDirection::Right, 20.0f},
+        // The stroke of the first case, about 201 pixels in a tenth of a second.
+        {"minDistance raised", {300, 120}, 5, false, {}, 250.0f},
+        {"minVelocity raised", {300, 120}, 5, false, {}, std::nullopt, 3000.0f},
+        {"maxDuration lowered", {300, 120}, 5, false, {}, std::nullopt, std::nullopt, 0.05f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.to.x) + "," + std::to_string(c.to.y));
+        SCOPED_TRACE(c.name);
         engine::ResetWorld();
         engine::HeadlessHost h;
         engine::InputScript s(h);
         auto* swipe = engine::CreateObject("s")->AddComponent<engine::SwipeRecognizer>();
+        if (c.minDistance) swipe->minDistance = *c.minDistance;
+        if (c.minVelocity) swipe->minVelocity = *c.minVelocity;
+        if (c.maxDuration) swipe->maxDuration = *c.maxDuration;
         std::vector<engine::SwipeGesture> swipes;
         swipe->onSwipe.Subscribe([&](const engine::SwipeGesture& g) { swipes.push_back(g); });
         s.Drag(1, {100, 100}, c.to, c.frames);
